The scene preview prepares the caller's device context with separate raw calls: it saves the state, fills the background, converts the client rectangle to device units and later restores the state by hand. The context and the converted rectangle are then passed side by side to both drawing helpers, and each fit repeats the same rectangle and margin. Tie this set-up and its restoration together, so that the caller's state also comes back if drawing the scene throws, and state the fit target once. The painted preview, its frame and the signature of Exec_DrawScenePreview must stay as they are.

Exec_DrawScenePreview brackets the drawing of the scene with dc.SaveDC() and dc.RestoreDC(saved). Between those two calls it fills the client rectangle, makes a converted copy called device, and picks DrawSymbol or DrawDiagram. The restoration matters because the frame is drawn afterwards from client in logical units, while the helpers fit an SDC built on the same context and so probably change its mapping. A comment has to explain that the restore call covers the early returns of both helpers, which means the pairing is a convention and not something the code enforces.

The pairing holds for ordinary returns only. If a helper throws, for instance while it clones the scene or paints it, control leaves Exec_DrawScenePreview before RestoreDC runs, and the caller gets its context back with one saved level too many and whatever mapping was in force. The context belongs to the caller, so that is the wrong place for the damage to land. C++ already has the idiom for this: an object whose destructor undoes what its constructor did.

The second awkwardness is what travels into the helpers. Both take a CDC& and a const RECT& device, and nothing in the type says that this rectangle is in device units while client, which has the same type, is in logical units. Passing client by mistake would compile and give a wrong fit whenever the mapping is not one to one. Exec_FitRect is called three times with the same device and the same kFitMarginPixels, and only the bounds differ.

I therefore introduce one small class in workbook_preview, PreviewSurface, that stands for the drawing pass on the caller's context. Its constructor saves the state, fills the client rectangle and converts its own copy of the rectangle; its destructor restores the saved level. It exposes the context through Context() and fits an SDC through Exec_Fit, which supplies the device rectangle and the margin. The helpers then take one surface in place of two loosely related arguments, and the device rectangle cannot be confused with the logical one because it never leaves the class.

A bare guard around SaveDC and RestoreDC would be shorter and would solve the exception case. It would leave the converted rectangle and the repeated fit arguments as they are, though, and those belong to the same set-up. Putting a guard inside each helper is also tempting, but the background fill happens before either helper is called, and today it lies inside the saved state. Moving it outside could let a colour that the fill sets on the context reach the caller; whether FillSolidRect does that would have to be checked, so I keep the fill after the save.

The order of operations is the main thing to preserve. Today it is save, fill, convert, draw, restore, and then the frame. The member initialiser saves the level first, and the constructor body then fills and converts, so the order up to the drawing is unchanged. To get the restoration before the frame, the surface lives in its own block in Exec_DrawScenePreview, which closes before the black pen is selected. Without that block the destructor would run at the end of the function and the frame would be drawn in the mapping left by the fit. I put a comment on the block, since its braces could otherwise look superfluous.

Take a client rectangle of {10, 10, 110, 110} on a context whose logical units equal its pixels. Now, device becomes {10, 10, 110, 110}, the fit receives it with margin 3, and after RestoreDC the frame is drawn at 10, 10, 110, 110. With the surface, m_device holds the same four values, Exec_Fit passes them on with the same 3, and the frame gets the same client. If the diagram's bounds are empty, DrawDiagram returns at once in both cases, and the caller sees a filled background with a frame. The results differ only when the drawing throws: if SaveDC answered 1, level 1 stays saved today, whereas the surface restores it during unwinding.

A few details need care. PreviewSurface must not be copied, because two destructors would restore the same level, so its copy operations are deleted. If the fill or the conversion threw inside the constructor, the destructor would not run and the level would stay saved, which is no worse than now. Should SaveDC fail and return 0, RestoreDC(0) is called just as it is today. The SDC objects remain local to the helpers and so still end before the state is restored.

I leave the pen and brush selection for the frame alone. It follows the scene drawing in a short straight run, and selecting the previous objects back is how CDC is meant to be used. The public signature stays too, since the control's export and the print tests call Exec_DrawScenePreview with the current arguments.

The existing preview tests should pass untouched, because the drawing calls receive the same values. A useful addition would draw on a context with a non-default mapping and check that the mapping is unchanged afterwards and that the frame lies on the client rectangle, for a normal diagram and for an empty one. A scene whose drawing throws would pin down the new guarantee: after the exception, the next SaveDC on that context should return the level it would have returned before the call.

@@ -17,8 +17,34 @@
 constexpr char kSymbolLayer[] = "Symbol";
 constexpr char kTempLayer[] = "Temp";
 
+// The drawing pass on the caller's context: the client rectangle is filled with the background, and
+// the caller's state is put back at the end of the scope, whichever way it is left.
+class PreviewSurface {
+public:
+  PreviewSurface(CDC& dc, const RECT& client, COLORREF background)
+      : m_dc(dc), m_saved(dc.SaveDC()), m_device(client)
+  {
+    m_dc.FillSolidRect(client, background);
+    // The fit takes device units, so the copy is converted. The caller's rectangle stays in
+    // logical units.
+    m_dc.LPtoDP(m_device);
+  }
+  PreviewSurface(const PreviewSurface&) = delete;
+  PreviewSurface& operator=(const PreviewSurface&) = delete;
+  ~PreviewSurface() { m_dc.RestoreDC(m_saved); }
+
+  CDC& Context() const { return m_dc; }
+  // Fits the bounds into the client rectangle with the preview's margin.
+  void Exec_Fit(SDC& sdc, const SRect& bounds) const { sdc.Exec_FitRect(m_device, bounds, kFitMarginPixels); }
+
+private:
+  CDC& m_dc;
+  int m_saved;
+  RECT m_device;
+};
+
 // A symbol drawing shows its symbol alone, on a clone's only layer.
-void DrawSymbol(kDrawing& scene, CDC& dc, const RECT& device)
+void DrawSymbol(kDrawing& scene, const PreviewSurface& surface)
 {
   // The symbol is made from the untouched scene before the clone is stripped, and the clone is
   // what loses its layers. The workbook's own drawing therefore keeps its layers after a preview.
@@ -36,28 +62,28 @@
   const SRect bounds = copy->Qry_Bounds();
   if (bounds.IsEmpty())
     return;
-  SDC sdc(&dc, copy->Qry_Scale(), false);
-  sdc.Exec_FitRect(device, bounds, kFitMarginPixels);
+  SDC sdc(&surface.Context(), copy->Qry_Scale(), false);
+  surface.Exec_Fit(sdc, bounds);
   copy->Draw(sdc);
 }
 
 // Any other diagram fitted with its texts at the print zoom, fitted again to what it paints.
-void DrawDiagram(kDrawing& scene, CDC& dc, const RECT& device, float width, float height, float margin)
+void DrawDiagram(kDrawing& scene, const PreviewSurface& surface, float width, float height, float margin)
 {
   const SRect bounds = scene.Qry_Bounds();
   if (bounds.IsEmpty())
     return;
-  DCPrintDevice printer(dc);
+  DCPrintDevice printer(surface.Context());
   const double zoom = FitDrawingToPrintArea(scene, printer, width, height, margin);
-  SDC sdc(&dc, scene.Qry_Scale(), false);
-  sdc.Exec_FitRect(device, bounds, kFitMarginPixels);
+  SDC sdc(&surface.Context(), scene.Qry_Scale(), false);
+  surface.Exec_Fit(sdc, bounds);
   sdc.SetTextScale(zoom);
   // The painted extent depends on the fit and the text scale, so both must be set on the context
   // before this call. A second fit follows only if the painted extent differs from the plain
   // bounds.
   const SRect painted = scene.Qry_InvalidBounds(sdc, 1);
   if (!(painted == bounds))
-    sdc.Exec_FitRect(device, painted, kFitMarginPixels);
+    surface.Exec_Fit(sdc, painted);
   scene.Draw(sdc);
 }
 }  // namespace workbook_preview
@@ -68,19 +94,15 @@
   kDrawing* scene = Qry_Diagram(sceneNumber);
   if (!scene)
     return;
-  const int saved = dc.SaveDC();
-  dc.FillSolidRect(client, background);
-  // The fit takes device units, so a copy is converted. The client rectangle itself stays in
-  // logical units for the frame drawn below.
-  RECT device = client;
-  dc.LPtoDP(device);
-  if (scene->Qry_Layer(workbook_preview::kSymbolLayer))
-    workbook_preview::DrawSymbol(*scene, dc, device);
-  else
-    workbook_preview::DrawDiagram(*scene, dc, device, width, height, margin);
-  // Restoring here covers the early returns of both helpers, and puts back the caller's mapping
-  // before the frame is drawn in logical units.
-  dc.RestoreDC(saved);
+  {
+    // The surface ends with this block, which puts back the caller's mapping before the frame is
+    // drawn in logical units.
+    const workbook_preview::PreviewSurface surface(dc, client, background);
+    if (scene->Qry_Layer(workbook_preview::kSymbolLayer))
+      workbook_preview::DrawSymbol(*scene, surface);
+    else
+      workbook_preview::DrawDiagram(*scene, surface, width, height, margin);
+  }
   const CPen previousPen = dc.SelectObject(CDC::StockPen(BLACK_PEN));
   // The hollow brush leaves the inside unfilled, so the frame does not cover the diagram.
   const CBrush previousBrush = dc.SelectObject(CDC::StockBrush(HOLLOW_BRUSH));
